The quotes code states in several unconnected places which quotes column belongs to which field of the weekly record: in the query text, in the numbered column reads, in the empty record and in the lookup of single values. Only a comment keeps the query order and the read indexes in step, so a slip would silently put a price into the wrong field. We want that correspondence stated once, with a mismatch between value kinds and columns caught at build time. Loaded records, returned values and the query text must stay exactly as they are.

The relation between the quotes table and the weekly record is currently written out by hand several times. SelectQuotes lists fourteen columns, ReadQuotes reads them back by the literal indexes 0 to 13, and GetValue has a switch that maps each TShareValues kind except svRisk to a field. EmptyRecord also sets the two ShareValue entries to zero field by field. These pieces have to agree, and nothing except a comment above the query says so.

The failure this invites is a quiet one. All eleven value columns are read with sqlite3_column_double, so two swapped names in the query, or two swapped indexes in the loop, still compile and still load. The USPF price would land in ASP, for instance, and every calculation that uses the adjusted price would be wrong without any load error. I want the compiler to catch as much of this as it can, and I want the rest to be visible in one place.

The enum in the header helps here. TShareValues runs svADTL, svUSPM, svASPM, svCSplitM, svCDivM, svUSPF, svASPF, svCSplitF, svCDivF, svRisk, svMAR, which is exactly the order of the query's columns after idWeek, Symbol and WeekStatus. One table indexed by kind can therefore serve both directions: position i in the table is kind i, and it is also result column 3 + i.

I will call the table QuoteColumns. Each entry holds the kind, the column name, the trading day that must be valid, and a pointer to member for the field. Some values belong to the whole week (ADTL, Risk, MAR) and others sit inside a ShareValue entry, so an entry has two member pointers of which exactly one is set. The template ValueOf chooses between them and works for a const record as well as for a writable one, which lets the loader and GetValue share it.

I considered byte offsets instead of member pointers, since a single offset would cover both cases. That would need casts through char pointers and would give up type checking, which is the very thing I am trying to gain. A macro list expanded several times would also work, but it is harder to read and to step through. Member pointers in a constexpr array are ordinary C++ and can be checked at compile time.

That check is a small constexpr function used in a static_assert. It walks the array, requires entry i to have kind i, and requires exactly one of WeekField and DayField to be set. Swapping two whole entries, or leaving one out, then fails the build. The array's size is svMAR + 1, so a kind appended after svMAR needs that bound moved as well. The check cannot tell that a name such as "USPM" sits beside the wrong field, but name and field now stand on the same line, where a reader notices it.

The query text comes from SelectQuotesText, which starts with the three leading columns and appends the names from the table. The result must be the same string as today, including the %s that SqlText replaces with the table name. SqlText receives a const char* today, so I pass c_str() of the temporary string. That temporary lives until the end of the full expression, which includes the Prepare call, so the pointer stays valid for as long as it is used.

In the row loop, the block of numbered reads becomes one call to ReadRecord. Take a row whose USPM is 50 and whose USPF is 52. The present lines read index 4 into ShareValue[FTDoW].USP and index 8 into ShareValue[LTDoW].USP. In the new code svUSPM is entry 1, so it is read from column 3 + 1 = 4, and svUSPF is entry 5, so it is read from column 8. The fields receive the same 50 and 52. The week and symbol reads keep their positions 0 and 1, but get names.

The loop over the table does add a branch and an indirection per value. ReadRecord still makes one sqlite3_column_double call for each of the eleven values, and I expect those calls to cost far more than choosing a field. The table is constexpr, so the compiler is also free to unroll the loop. The prefetch of the next week's record stays directly behind the read and is unaffected.

GetValue needs the most care, because it has rules that are easy to lose. Today the four M kinds check FTDoW and all others check LTDoW, so svADTL and svMAR also depend on a valid last day. svRisk always yields false although the value is loaded, and a number outside the enum falls through to false. The table keeps the first rule in its Day member and the second in a Served flag that is false for Risk alone. A range test in front of the array access covers the third.

Two inputs show this. For a record with WeekStatus 1, which is wfNoLastDay, and a Monday USP of 50, svUSPM gives true and 50, while svADTL gives false. The new lines select FTDoW for svUSPM, find that day valid and return 50. They select LTDoW for svADTL, find the day missing and return false. In both versions AValue is written only when the answer is true, so a caller's variable keeps its old content otherwise. The portfolio code tests the returned bool before it uses the value, and that remains sound.

The readers that work on whole days repeat a related pattern: fetch a record, test for null, test IsValid for a day, then index ShareValue with that same day. The day is named twice, so the check and the access can drift apart. ValidDay does the three steps together and returns either the day's data or null. GetDayValues, GetTurn and GetSymbolSeries use it, and so does GetValue for its validity test.

GetDayValues has one edge that I must not smooth over. When the portfolio week has no record at all, it returns both pointers as null without looking at the following week. Asking for week -1 therefore yields nothing, even if week 0 has a valid first day. Replacing the whole body by two ValidDay calls would change that, so the early return stays. GetTurn keeps its refusal of a zero base price, and GetSymbolSeries still skips zero prices until it has a base.

EmptyRecord now clears every table entry through ValueOf. This matters for CSplit, whose default in TShareDayData is 1 whereas the empty record needs 0, and a value added to the table later is cleared without further thought. A test should store a row with a different number in each value column, load it, and compare every field as well as every GetValue kind, with svRisk expected to return false. It should repeat the GetValue calls for WeekStatus 1 and 2, and check that GetDayValues stays empty for week -1.

@@ -33,11 +33,83 @@
 // Memory indexes are 16-bit.
 constexpr int MaxStocks = 32767;
 
-// The column order here must match the indexes 0 to 13 read in ReadQuotes. The table name, the
-// main one or its backup, is filled in by SqlText.
-const char* const SelectQuotes =
-    "SELECT idWeek,Symbol,WeekStatus,ADTL,USPM,ASPM,CSplitM,CDivM,USPF,ASPF,CSplitF,CDivF,Risk,"
-    "MAR FROM %s;";
+// The leading result columns of the quotes query, in the order SelectQuotesText asks for them. The
+// columns of QuoteColumns follow from SelFirstValue on.
+constexpr int SelWeek = 0;
+constexpr int SelSymbol = 1;
+constexpr int SelWeekStatus = 2;
+constexpr int SelFirstValue = 3;
+
+// One value of a weekly record: its column in the quotes table and the field that holds it.
+struct TQuoteColumn {
+  TShareValues Kind;
+  const char* Name;
+  // The trading day that must be valid for GetValue to return the value.
+  TTradingDays Day;
+  // Exactly one of the two is set: WeekField for a value of the whole week, DayField for a value
+  // in the ShareValue entry of Day.
+  double TShareWeekData::*WeekField;
+  double TShareDayData::*DayField;
+  // False for a value that is loaded but never returned by GetValue.
+  bool Served;
+};
+
+constexpr int QuoteColumnCount = svMAR + 1;
+
+// Indexed by TShareValues. The M columns go to FTDoW and the F columns to LTDoW; the values of the
+// whole week count with the last trading day.
+constexpr TQuoteColumn QuoteColumns[QuoteColumnCount] = {
+    {svADTL, "ADTL", LTDoW, &TShareWeekData::ADTL, nullptr, true},
+    {svUSPM, "USPM", FTDoW, nullptr, &TShareDayData::USP, true},
+    {svASPM, "ASPM", FTDoW, nullptr, &TShareDayData::ASP, true},
+    {svCSplitM, "CSplitM", FTDoW, nullptr, &TShareDayData::CSplit, true},
+    {svCDivM, "CDivM", FTDoW, nullptr, &TShareDayData::CDiv, true},
+    {svUSPF, "USPF", LTDoW, nullptr, &TShareDayData::USP, true},
+    {svASPF, "ASPF", LTDoW, nullptr, &TShareDayData::ASP, true},
+    {svCSplitF, "CSplitF", LTDoW, nullptr, &TShareDayData::CSplit, true},
+    {svCDivF, "CDivF", LTDoW, nullptr, &TShareDayData::CDiv, true},
+    {svRisk, "Risk", LTDoW, &TShareWeekData::Risk, nullptr, false},
+    {svMAR, "MAR", LTDoW, &TShareWeekData::MAR, nullptr, true},
+};
+
+constexpr bool QuoteColumnsMatchKinds() {
+  for (int i = 0; i < QuoteColumnCount; ++i) {
+    const TQuoteColumn& c = QuoteColumns[i];
+    if (c.Kind != i || (c.WeekField == nullptr) == (c.DayField == nullptr)) return false;
+  }
+  return true;
+}
+static_assert(QuoteColumnsMatchKinds(), "QuoteColumns needs one entry per kind, in kind order");
+
+// The query ReadQuotes runs. The table name, the main one or its backup, is filled in by SqlText.
+std::string SelectQuotesText() {
+  std::string sql = "SELECT idWeek,Symbol,WeekStatus";
+  for (const TQuoteColumn& c : QuoteColumns) {
+    sql += ',';
+    sql += c.Name;
+  }
+  return sql + " FROM %s;";
+}
+
+// The field of ARecord that holds AColumn's value; const for a const record.
+template <typename Record>
+auto& ValueOf(Record& ARecord, const TQuoteColumn& AColumn) {
+  return AColumn.WeekField ? ARecord.*AColumn.WeekField
+                           : ARecord.ShareValue[AColumn.Day].*AColumn.DayField;
+}
+
+// Fills ARecord from the current row of the quotes query.
+void ReadRecord(TShareWeekData& ARecord, sqlite3_stmt* AStatement) {
+  ARecord.WeekStatus = static_cast<std::uint8_t>(sqlite3_column_int(AStatement, SelWeekStatus));
+  int column = SelFirstValue;
+  for (const TQuoteColumn& c : QuoteColumns)
+    ValueOf(ARecord, c) = sqlite3_column_double(AStatement, column++);
+}
+
+// The values of ADay, or null when there is no record or the day is flagged as missing.
+const TShareDayData* ValidDay(const TShareWeekData* ARecord, TTradingDays ADay) {
+  return ARecord && ARecord->IsValid(ADay) ? &ARecord->ShareValue[ADay] : nullptr;
+}
 
 }  // namespace
 
@@ -47,8 +119,7 @@
   TShareWeekData r;
   // Both the first and the last trading day are flagged as missing, and their values are zero.
   r.WeekStatus = wfNoLastDay | wfNoFirstDay;
-  r.ShareValue[LTDoW] = {0, 0, 0, 0};
-  r.ShareValue[FTDoW] = {0, 0, 0, 0};
+  for (const TQuoteColumn& c : QuoteColumns) ValueOf(r, c) = 0;
   return r;
 }
 
@@ -259,7 +330,7 @@
       std::llround(static_cast<double>(FDBase->Settings().QuotesTableSize) / 100.0);
   std::int64_t countdown = step;
   const std::string table = AFromBackup ? TPMDatabase::BackupName(dtQuotes) : TableName(dtQuotes);
-  auto st = FDBase->Prepare(SqlText(SelectQuotes, {table}));
+  auto st = FDBase->Prepare(SqlText(SelectQuotesText().c_str(), {table}));
   sqlite3_stmt* h = st->Handle();
   const int weekCount = FQuotes.WeekCount();
 
@@ -270,19 +341,19 @@
   TSymbol runSymbol;
   int idMem = -1;
   auto rowSymbol = [h] {
-    const unsigned char* t = sqlite3_column_text(h, 1);
+    const unsigned char* t = sqlite3_column_text(h, SelSymbol);
     return t ? TSymbol(reinterpret_cast<const char*>(t)) : TSymbol();
   };
 
   int rc;
   while ((rc = sqlite3_step(h)) == SQLITE_ROW) {
-    const sqlite3_int64 week = sqlite3_column_int64(h, 0);
+    const sqlite3_int64 week = sqlite3_column_int64(h, SelWeek);
     // A week outside the allocated rows fails the whole load, and Load then drops everything.
     if (week < 0 || week >= weekCount)
       return Fail("Symbol=" + rowSymbol() + ", week=" + std::to_string(week));
     // The text is fetched before its byte count, as SQLite requires for a correct UTF-16 length.
-    const void* key = sqlite3_column_text16(h, 1);
-    const int keyBytes = sqlite3_column_bytes16(h, 1);
+    const void* key = sqlite3_column_text16(h, SelSymbol);
+    const int keyBytes = sqlite3_column_bytes16(h, SelSymbol);
     if (!haveRun || keyBytes != static_cast<int>(runKey.size()) ||
         std::memcmp(key, runKey.data(), static_cast<std::size_t>(keyBytes)) != 0) {
       runKey.assign(static_cast<const char*>(key), static_cast<const char*>(key) + keyBytes);
@@ -295,21 +366,7 @@
     }
     TShareWeekData* r = FQuotes.At(static_cast<int>(week), idMem);
     if (!r) return Fail("Memory location error!");
-    r->WeekStatus = static_cast<std::uint8_t>(sqlite3_column_int(h, 2));
-    r->ADTL = sqlite3_column_double(h, 3);
-    // The M columns go to FTDoW and the F columns to LTDoW.
-    TShareDayData& m = r->ShareValue[FTDoW];
-    m.USP = sqlite3_column_double(h, 4);
-    m.ASP = sqlite3_column_double(h, 5);
-    m.CSplit = sqlite3_column_double(h, 6);
-    m.CDiv = sqlite3_column_double(h, 7);
-    TShareDayData& f = r->ShareValue[LTDoW];
-    f.USP = sqlite3_column_double(h, 8);
-    f.ASP = sqlite3_column_double(h, 9);
-    f.CSplit = sqlite3_column_double(h, 10);
-    f.CDiv = sqlite3_column_double(h, 11);
-    r->Risk = sqlite3_column_double(h, 12);
-    r->MAR = sqlite3_column_double(h, 13);
+    ReadRecord(*r, h);
     // Rows come symbol by symbol, week after week, while memory is laid out
     // week by week: the next record lives a whole row further on. Fetching it
     // now hides that cache miss behind the next step of the statement.
@@ -339,41 +396,15 @@
 }
 
 bool TQuotesManager::GetValue(double& AValue, TShareValues AKind, int AWeek, int AMemID) const {
-  // The M kinds read FTDoW and all others read LTDoW. Validity is checked for that day, so svADTL
-  // and svMAR also need a valid last day.
-  const bool monday = AKind == svUSPM || AKind == svASPM || AKind == svCSplitM || AKind == svCDivM;
-  const TTradingDays day = monday ? FTDoW : LTDoW;
-  if (!IsValid(AMemID, AWeek, day)) return false;
-  const TShareWeekData& r = *FQuotes.At(AWeek, AMemID);
-  const TShareDayData& d = r.ShareValue[day];
-  switch (AKind) {
-    case svADTL:
-      AValue = r.ADTL;
-      return true;
-    case svUSPM:
-    case svUSPF:
-      AValue = d.USP;
-      return true;
-    case svASPM:
-    case svASPF:
-      AValue = d.ASP;
-      return true;
-    case svCSplitM:
-    case svCSplitF:
-      AValue = d.CSplit;
-      return true;
-    case svCDivM:
-    case svCDivF:
-      AValue = d.CDiv;
-      return true;
-    case svMAR:
-      AValue = r.MAR;
-      return true;
-    case svRisk:
-      // Risk is loaded but never returned through here.
-      return false;
-  }
-  return false;
+  if (AKind < svADTL || AKind >= QuoteColumnCount) return false;
+  const TQuoteColumn& column = QuoteColumns[AKind];
+  // Risk is loaded but never returned through here.
+  if (!column.Served) return false;
+  // Validity is checked for the column's day, so svADTL and svMAR also need a valid last day.
+  const TShareWeekData* r = FQuotes.At(AWeek, AMemID);
+  if (!ValidDay(r, column.Day)) return false;
+  AValue = ValueOf(*r, column);
+  return true;
 }
 
 bool TQuotesManager::GetWeekValues(pShareWeekData& AData, int AWeek, int AMemID) const {
@@ -387,19 +418,17 @@
   AData = {nullptr, nullptr};
   const TShareWeekData* r = FQuotes.At(APortfolioWeek, AMemID);
   if (!r) return;
-  if (r->IsValid(LTDoW)) AData[LTDoW] = &r->ShareValue[LTDoW];
-  const TShareWeekData* next = FQuotes.At(APortfolioWeek + 1, AMemID);
-  if (next && next->IsValid(FTDoW)) AData[FTDoW] = &next->ShareValue[FTDoW];
+  AData[LTDoW] = ValidDay(r, LTDoW);
+  AData[FTDoW] = ValidDay(FQuotes.At(APortfolioWeek + 1, AMemID), FTDoW);
 }
 
 bool TQuotesManager::GetTurn(double& ATurn, int AWeek, int AMemID, int APeriod) const {
-  const TShareWeekData* now = FQuotes.At(AWeek, AMemID);
-  const TShareWeekData* then = FQuotes.At(AWeek - APeriod, AMemID);
-  if (!now || !then || !now->IsValid(LTDoW) || !then->IsValid(LTDoW)) return false;
-  const double base = then->ShareValue[LTDoW].ASP;
-  if (base == 0) return false;  // no turn from a zero price
+  const TShareDayData* now = ValidDay(FQuotes.At(AWeek, AMemID), LTDoW);
+  const TShareDayData* then = ValidDay(FQuotes.At(AWeek - APeriod, AMemID), LTDoW);
+  if (!now || !then) return false;
+  if (then->ASP == 0) return false;  // no turn from a zero price
   // For example, an ASP of 110 now and of 100 APeriod weeks earlier gives 0.10.
-  ATurn = now->ShareValue[LTDoW].ASP / base - 1;
+  ATurn = now->ASP / then->ASP - 1;
   return true;
 }
 
@@ -470,9 +499,9 @@
   const int last = std::min(ALastWeek, FQuotes.WeekCount() - 1);
   double base = 0;
   for (int w = first; w <= last; ++w) {
-    const TShareWeekData* r = FQuotes.At(w, id);
-    if (!r || !r->IsValid(LTDoW)) continue;
-    const double price = r->ShareValue[LTDoW].ASP;
+    const TShareDayData* day = ValidDay(FQuotes.At(w, id), LTDoW);
+    if (!day) continue;
+    const double price = day->ASP;
     // The series is scaled to the first non-zero valid price: prices 50, 55 and 60 give 1.0, 1.1
     // and 1.2.
     if (base == 0) base = price;
